Smoothly scaled `drawImage` calls and `fillPattern` calls work out each device column's horizontal source position again on every row, although it depends only on the column. Large draws pay for this at every pixel. Make both cheaper while producing exactly the same pixels.

In `fillPattern`, the inner loop calls `wrap` for `tx` at every pixel, which costs a division by `m.sx` and a `std::fmod` each time. Its inputs are `x`, `m.tx`, `m.sx` and the tile width, and none of them changes between rows. `ty` is already computed once per row, so only the horizontal half is wasteful. The bilinear loop of `drawImage` has the same flaw: it reads `us[x - x0]`, then repeats the subtraction, the floor and two clamps for each pixel, although `xa`, `xb` and `tx` depend only on the column.

I want both functions to build a small table with one entry per device column before the row loop starts. The bilinear table holds the two clamped source columns and the weight of the second, while the pattern table holds just the wrapped tile column. `us` already holds one value per column, so this takes the same idea one step further. Stepping the source position incrementally from pixel to pixel would avoid the tables, but it would accumulate rounding error and could change which source pixel is picked. Evaluating the same expressions once keeps the results bit-identical, at the cost of one short allocation per call.

For a pattern fill covering 1000 by 800 device pixels, the present loops call `wrap` 800,000 times for columns and 800 times for rows; with the table it is 1000 and 800. With scale 1, no translation and an 8-wide tile, device column 9 has position 9.5 and gives tile column 1 either way. In the bilinear case, a `us` value of 0.75 gives `u` 0.25, so columns 0 and 1 get weights 0.75 and 0.25 both now and from the table. A `us` value of 0.25 gives `u` −0.25, whose floor is −1; both columns clamp to 0 and the weight is 0.75, as before.

One case needs care in `fillPattern`. Nothing in its loops needs `x0` to be below `x1`, because an empty or inverted range simply does not run. A vector sized from a negative `x1 - x0` would request an enormous allocation, so the function has to return before the table is built when the box is empty. Tests should pin down a pattern area wholly outside the clip, which must draw nothing, along with one partly outside it and one under a negative scale. A smoothly scaled image with a clipped left edge would check that the table is indexed from `x0`.

@@ -363,7 +363,18 @@
     }
     return;
   }
-  // Bilinear on premultiplied values, edges clamped.
+  // Bilinear on premultiplied values, edges clamped. The two source columns of a device column and
+  // the weight of the second are the same on every row.
+  struct Column {
+    std::int32_t a, b;
+    double t;
+  };
+  std::vector<Column> columns(us.size());
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    const double u = us[i] - 0.5;
+    const double fx = std::floor(u);
+    columns[i] = {std::clamp(std::int32_t(fx), 0, iw - 1), std::clamp(std::int32_t(fx) + 1, 0, iw - 1), u - fx};
+  }
   for (std::int64_t y = y0; y < y1; ++y) {
     // The −0.5 measures from source pixel centres. For a 2-wide image doubled, device x 1 (centre
     // 1.5) gives us 0.75 and u 0.25, so columns 0 and 1 are weighted 0.75 and 0.25.
@@ -373,10 +384,7 @@
     const std::int32_t ya = std::clamp(std::int32_t(fy), 0, ih - 1), yb = std::clamp(std::int32_t(fy) + 1, 0, ih - 1);
     std::uint8_t* dst = row(std::int32_t(y));
     for (std::int64_t x = x0; x < x1; ++x) {
-      const double u = us[std::size_t(x - x0)] - 0.5;
-      const double fx = std::floor(u);
-      const double tx = u - fx;
-      const std::int32_t xa = std::clamp(std::int32_t(fx), 0, iw - 1), xb = std::clamp(std::int32_t(fx) + 1, 0, iw - 1);
+      const auto [xa, xb, tx] = columns[std::size_t(x - x0)];
       double acc[4] = {0, 0, 0, 0};
       const auto add = [&](std::int32_t sx, std::int32_t sy, double w) {
         const Color c = image.pixel(sx, sy);
@@ -416,12 +424,16 @@
     std::int64_t i = std::int64_t(std::fmod(f, double(n)));
     return std::int32_t(i < 0 ? i + n : i);
   };
+  // An inverted box must not size the table below.
+  if (x0 >= x1 || y0 >= y1) return;
+  // The tile column of each device column, the same on every row.
+  std::vector<std::int32_t> columns(std::size_t(x1 - x0));
+  for (std::int64_t x = x0; x < x1; ++x) columns[std::size_t(x - x0)] = wrap((double(x) + 0.5 - m.tx) / m.sx, tile.width());
   for (std::int64_t y = y0; y < y1; ++y) {
     const std::int32_t ty = wrap((double(y) + 0.5 - m.ty) / m.sy, tile.height());
     std::uint8_t* dst = row(std::int32_t(y));
     for (std::int64_t x = x0; x < x1; ++x) {
-      const std::int32_t tx = wrap((double(x) + 0.5 - m.tx) / m.sx, tile.width());
-      writePixel(dst + x * 4, tile.pixel(tx, ty));
+      writePixel(dst + x * 4, tile.pixel(columns[std::size_t(x - x0)], ty));
     }
   }
 }
